The table of hostile frames shows that each one is dropped, but not that it is dropped for the fault its row describes. A frame refused because of the phase, or because its type is never taken, would pass just as well. For the rows about record size, picture shape, text length, a payload on a request, file contents and names, and an unknown player's record, the tests should also show that a sound frame from the same sender in the same phase is accepted. Rows about turn data and orders should run during the turns. Overlong records, undersized pictures and unterminated file names deserve rows too.

The table drives one loop: for each row it injects the payload, pumps, and expects the receiver's `droppedFrames()` to grow by one, the inbox to be empty, every record to be unchanged and no slot to be called. It also looks for a log line that begins with "Dropped", the message type and the sender's id. All of that describes a drop, but none of it says why the frame was dropped.

That matters because a frame can be refused on several grounds: who sent it, the phase, its size, and the names or ids it carries. If a change to the rules made `DP_USERMSG_GRAPHIC` refused during the game's start, the rows about picture width, pixel count and id would all stay green. The checks they are named for would no longer be reached.

The struct already states the intent. The comment on `phase` says a frame is sent where the message belongs, so that its own checks refuse it. Nothing verifies that claim, though, and it rests on whoever writes the row picking the right phase.

One row probably breaks it today. "orders of 16 MiB of line breaks" has no explicit phase, so it runs in `TSessionPhase::GameStart`. The message header places the orders' exchange in the turns and says a player's frame that comes early is refused as it arrives. The row is therefore probably dropped for its phase, long before anyone counts its line breaks. "turn data from a client" and "orders to a client" have the same default, and their phase probably refuses them too.

The direct remedy would be to compare the reason in the log. I decide against it, because it would tie more than forty rows to exact wording, and a reworded message would then break tests although the behaviour is right. It would also not show that a correct frame gets through, which is the other half of a useful check.

Instead I give a row an optional `Twin`: the payload with its fault mended, sent by the same player to the same machine, with the same type and in the same phase. If the twin is taken, then sender, type and phase are all acceptable, and the payload is what the hostile row is refused for. Keeping the twin inside the row, rather than in a second table keyed by name, means the two cannot drift apart on sender or phase.

Take "a file name going up". Today the row sends `file("../map.bmp")` and expects one more dropped frame, which also holds if files are not being taken at all. With the twin, `file("map.bmp")` goes from the host to Alice as well. The test expects her dropped count to stay where it was and her recorder's first line to begin with "file 0 map.bmp ". If files stop being accepted in that phase, the second expectation fails.

The picture rows work the same way. `picture(2, 2, 5)` carries five pixels for sides that need four, and it is refused. Its twin `picture(2, 2, 4)` must produce a line beginning "graphic 0 2x2 ". For the width row the twin is 65535 by 1, which is the widest strip the message header allows, so that row now pins the accepted edge as well as the refused 70000. The row that overflows 32 bits gets no twin, because a sound picture near that size would be far beyond the pixel limit.

Three faults have a neighbour that the table lacks, so I include them. A record one byte too long sits beside the short one, since the decoder promises exactly 792 bytes. A picture with three pixels for a 2 by 2 size sits beside the one with five. A file whose name field is filled from end to end, with no terminator, sits beside the one whose size field lies. Each of them carries a twin.

Running the orders rows in the turns means the loop has to visit three phases in order, since a machine only moves forward. I put that ordering in `casesByPhase()` and the move itself in `reach()`, because both tests need them. `reach()` still has Alice ask for the scenario pictures on entering the game's start, so that the name and size checks remain what stands between a file and her. It does not ask again on entering the turns, as no file row runs there.

The twins need their own test rather than a second step in the existing loop. They legitimately change records and call slots, and the existing test is about nothing changing. Its expectations stay exactly as they are; only the way it chooses and enters phases is shared now.

Rate limits are the main trap for the accepted frames. The host limits how often a player may send requests and orders, and a client may already have sent a request while the session was being set up. The new test therefore gives the three machines a clock it controls and moves it on an hour before each frame, so no allowance can be what decides the outcome.

What counts as "taken" is an unchanged dropped count, an empty inbox, and the right slot being called. I compare only the beginning of the recorder's line, because the rest holds ids, colours or text that are not the point here. The bare players' information request has no slot of its own, so its `seen` is null and only the first two conditions apply. I also assert `messageRule(c.type).takenIn(c.phase)`, so that a wrongly chosen phase is named directly when something fails.

I leave the rows about offers without a twin. They are refused for the ids they name, but whether their third line makes a complete offer still has to be checked, and a twin built on a guess would test the guess. The rows about who may send a message need none either, since their fault lies in the sender or the receiver and not in the payload.

@@ -1,7 +1,10 @@
 // Frames a well-behaved peer never sends: each is dropped before any slot
 // sees it, leaves every record as it was, and does not stay in the inbox.
+// Where the payload is at fault, most cases have a twin without the fault,
+// which is taken: so the fault is what the frame was dropped for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <vector>
@@ -16,17 +19,31 @@
 
 enum Who { kHost, kAlice, kBob };
 
+constexpr TSessionPhase kLobby = TSessionPhase::Lobby;
+constexpr TSessionPhase kGameStart = TSessionPhase::GameStart;
+constexpr TSessionPhase kTurns = TSessionPhase::Turns;
+
+// A payload, given the three ids (host, alice, bob).
+using Payload = std::function<net::Bytes(DPNID, DPNID, DPNID)>;
+
+// A hostile payload with its fault mended: sent by the same player, to the
+// same machine, in the same phase, it is taken.
+struct Twin {
+  Payload payload;
+  // How the recorder's line for it begins; null when no slot is called.
+  const char* seen = nullptr;
+};
+
 struct Hostile {
   const char* what;
   Who from, to;
   std::uint32_t type;
-  // The payload, given the three ids (host, alice, bob).
-  std::function<net::Bytes(DPNID, DPNID, DPNID)> payload;
+  Payload payload;
   // Sent where the message belongs, so that its own checks refuse it.
-  TSessionPhase phase = TSessionPhase::GameStart;
+  TSessionPhase phase = kGameStart;
+  // Without a payload: the case has no twin.
+  Twin twin = {};
 };
-
-constexpr TSessionPhase kLobby = TSessionPhase::Lobby;
 
 net::Bytes text(const std::string& t) { return payloadOfText(t); }
 
@@ -60,7 +77,8 @@
     {"a record of another player", kBob, kHost, DP_USERMSG_PLAYERINFOCHANGED,
      [](DPNID, DPNID a, DPNID) { return record(a, kStatusTurnDone); }},
     {"a game from a client", kBob, kAlice, DP_USERMSG_STARTGAME, [](DPNID, DPNID, DPNID) { return text("x\r\n"); }},
-    {"turn data from a client", kBob, kAlice, DP_USERMSG_STARTTURN, [](DPNID, DPNID, DPNID) { return text("x"); }},
+    {"turn data from a client", kBob, kAlice, DP_USERMSG_STARTTURN, [](DPNID, DPNID, DPNID) { return text("x"); },
+     kTurns},
     {"candidates from a client", kBob, kAlice, DP_USERMSG_CANDIDATESCHANGED,
      [](DPNID, DPNID, DPNID) { return text("<c/>"); }, kLobby},
     {"an error text from a client", kBob, kAlice, DP_USERMSG_ERRORMSG, [](DPNID, DPNID, DPNID) { return text("x"); },
@@ -75,7 +93,7 @@
      [](DPNID, DPNID, DPNID) { return net::Bytes{}; }},
     {"a request to a client", kBob, kAlice, DP_USERMSG_REQUESTCANDIDATES,
      [](DPNID, DPNID, DPNID) { return net::Bytes{}; }, kLobby},
-    {"orders to a client", kBob, kAlice, DP_USERMSG_ENDTURN, [](DPNID, DPNID, DPNID) { return text("x"); }},
+    {"orders to a client", kBob, kAlice, DP_USERMSG_ENDTURN, [](DPNID, DPNID, DPNID) { return text("x"); }, kTurns},
     {"a choice to a client", kBob, kAlice, DP_USERMSG_SELECTCANDIDATE, [](DPNID, DPNID, DPNID) { return text("1"); },
      kLobby},
     {"a running mate to a client", kBob, kAlice, DP_USERMSG_SELECTVICELEADER,
@@ -94,44 +112,80 @@
        auto r = record(b, 1);
        r.pop_back();
        return r;
-     }},
+     },
+     kGameStart, {[](DPNID, DPNID, DPNID b) { return record(b, kStatusWaiting); }, "info "}},
+    {"a long record", kBob, kHost, DP_USERMSG_PLAYERINFOCHANGED,
+     [](DPNID, DPNID, DPNID b) {
+       auto longer = record(b, kStatusReady);
+       longer.push_back(0);
+       return longer;
+     },
+     kGameStart, {[](DPNID, DPNID, DPNID b) { return record(b, kStatusReady); }, "info "}},
     {"a picture wider than allowed", kHost, kAlice, DP_USERMSG_GRAPHIC,
-     [](DPNID, DPNID, DPNID) { return picture(70000, 1, 70000); }},
+     [](DPNID, DPNID, DPNID) { return picture(70000, 1, 70000); }, kGameStart,
+     {[](DPNID, DPNID, DPNID) { return picture(65535, 1, 65535); }, "graphic 0 65535x1 "}},
     {"a picture whose size overflows 32 bits", kHost, kAlice, DP_USERMSG_GRAPHIC,
      [](DPNID, DPNID, DPNID) { return picture(65536, 65536, 0); }},
     {"a picture longer than its sides", kHost, kAlice, DP_USERMSG_GRAPHIC,
-     [](DPNID, DPNID, DPNID) { return picture(2, 2, 5); }},
+     [](DPNID, DPNID, DPNID) { return picture(2, 2, 5); }, kGameStart,
+     {[](DPNID, DPNID, DPNID) { return picture(2, 2, 4); }, "graphic 0 2x2 "}},
+    {"a picture shorter than its sides", kHost, kAlice, DP_USERMSG_GRAPHIC,
+     [](DPNID, DPNID, DPNID) { return picture(2, 2, 3); }, kGameStart,
+     {[](DPNID, DPNID, DPNID) { return picture(2, 2, 4); }, "graphic 0 2x2 "}},
     {"a picture with a negative side", kHost, kAlice, DP_USERMSG_GRAPHIC,
-     [](DPNID, DPNID, DPNID) { return picture(-1, 4, 0); }},
+     [](DPNID, DPNID, DPNID) { return picture(-1, 4, 0); }, kGameStart,
+     {[](DPNID, DPNID, DPNID) { return picture(1, 4, 4); }, "graphic 0 1x4 "}},
     {"a picture of an unknown id", kHost, kAlice, DP_USERMSG_GRAPHIC,
-     [](DPNID, DPNID, DPNID) { return picture(1, 1, 1, 9); }},
+     [](DPNID, DPNID, DPNID) { return picture(1, 1, 1, 9); }, kGameStart,
+     {[](DPNID, DPNID, DPNID) { return picture(1, 1, 1, 2); }, "graphic 2 1x1 "}},
     {"a chat of 5000 bytes", kBob, kAlice, DP_USERMSG_CHAT,
-     [](DPNID, DPNID, DPNID) { return text(std::string(5000, 'x')); }},
+     [](DPNID, DPNID, DPNID) { return text(std::string(5000, 'x')); }, kGameStart,
+     {[](DPNID, DPNID, DPNID) { return text("hello"); }, "chat "}},
     {"a candidate id of 100 bytes", kBob, kHost, DP_USERMSG_SELECTCANDIDATE,
-     [](DPNID, DPNID, DPNID) { return text(std::string(100, '1')); }, kLobby},
+     [](DPNID, DPNID, DPNID) { return text(std::string(100, '1')); }, kLobby,
+     {[](DPNID, DPNID, DPNID) { return text("1"); }, "select "}},
     // Within the bytes allowed, but each line costs far more than its byte.
     {"orders of 16 MiB of line breaks", kBob, kHost, DP_USERMSG_ENDTURN,
-     [](DPNID, DPNID, DPNID) { return text(std::string((16 << 20) - 1, '\n')); }},
+     [](DPNID, DPNID, DPNID) { return text(std::string((16 << 20) - 1, '\n')); }, kTurns,
+     {[](DPNID, DPNID, DPNID) { return text("x\r\n"); }, "endturn "}},
     {"a request with a payload", kBob, kHost, DP_USERMSG_PLAYERSINFOREQUEST,
-     [](DPNID, DPNID, DPNID) { return text("x"); }, kLobby},
+     [](DPNID, DPNID, DPNID) { return text("x"); }, kLobby,
+     {[](DPNID, DPNID, DPNID) { return net::Bytes{}; }, nullptr}},
     {"a file whose size field lies", kHost, kAlice, DP_USERMSG_FILE,
      [](DPNID, DPNID, DPNID) {
        auto f = file("map.bmp");
        f[264] = 200;
        return f;
-     }},
+     },
+     kGameStart, {[](DPNID, DPNID, DPNID) { return file("map.bmp"); }, "file 0 map.bmp "}},
+    {"a file name without an end", kHost, kAlice, DP_USERMSG_FILE,
+     [](DPNID, DPNID, DPNID) {
+       auto f = file("map.bmp");
+       // The name field follows the u32 id.
+       std::fill_n(f.begin() + 4, TFilePayload::kNameSize, std::uint8_t{'a'});
+       return f;
+     },
+     kGameStart, {[](DPNID, DPNID, DPNID) { return file("map.bmp"); }, "file 0 map.bmp "}},
     // Names that leave their folder.
-    {"a file name going up", kHost, kAlice, DP_USERMSG_FILE, [](DPNID, DPNID, DPNID) { return file("../map.bmp"); }},
+    {"a file name going up", kHost, kAlice, DP_USERMSG_FILE, [](DPNID, DPNID, DPNID) { return file("../map.bmp"); },
+     kGameStart, {[](DPNID, DPNID, DPNID) { return file("map.bmp"); }, "file 0 map.bmp "}},
     {"a file name with a backslash", kHost, kAlice, DP_USERMSG_FILE,
-     [](DPNID, DPNID, DPNID) { return file("..\\..\\autoexec.bmp"); }},
-    {"an absolute file name", kHost, kAlice, DP_USERMSG_FILE, [](DPNID, DPNID, DPNID) { return file("/tmp/x.bmp"); }},
-    {"a drive file name", kHost, kAlice, DP_USERMSG_FILE, [](DPNID, DPNID, DPNID) { return file("C:x.bmp"); }},
-    {"a hidden file name", kHost, kAlice, DP_USERMSG_FILE, [](DPNID, DPNID, DPNID) { return file(".profile.bmp"); }},
-    {"a file that is no picture", kHost, kAlice, DP_USERMSG_FILE, [](DPNID, DPNID, DPNID) { return file("run.sh"); }},
-    {"a file of an unknown id", kHost, kAlice, DP_USERMSG_FILE, [](DPNID, DPNID, DPNID) { return file("a.bmp", 3); }},
+     [](DPNID, DPNID, DPNID) { return file("..\\..\\autoexec.bmp"); }, kGameStart,
+     {[](DPNID, DPNID, DPNID) { return file("autoexec.bmp"); }, "file 0 autoexec.bmp "}},
+    {"an absolute file name", kHost, kAlice, DP_USERMSG_FILE, [](DPNID, DPNID, DPNID) { return file("/tmp/x.bmp"); },
+     kGameStart, {[](DPNID, DPNID, DPNID) { return file("x.bmp"); }, "file 0 x.bmp "}},
+    {"a drive file name", kHost, kAlice, DP_USERMSG_FILE, [](DPNID, DPNID, DPNID) { return file("C:x.bmp"); },
+     kGameStart, {[](DPNID, DPNID, DPNID) { return file("x.bmp"); }, "file 0 x.bmp "}},
+    {"a hidden file name", kHost, kAlice, DP_USERMSG_FILE, [](DPNID, DPNID, DPNID) { return file(".profile.bmp"); },
+     kGameStart, {[](DPNID, DPNID, DPNID) { return file("profile.bmp"); }, "file 0 profile.bmp "}},
+    {"a file that is no picture", kHost, kAlice, DP_USERMSG_FILE, [](DPNID, DPNID, DPNID) { return file("run.sh"); },
+     kGameStart, {[](DPNID, DPNID, DPNID) { return file("run.bmp"); }, "file 0 run.bmp "}},
+    {"a file of an unknown id", kHost, kAlice, DP_USERMSG_FILE, [](DPNID, DPNID, DPNID) { return file("a.bmp", 3); },
+     kGameStart, {[](DPNID, DPNID, DPNID) { return file("a.bmp"); }, "file 0 a.bmp "}},
     // Ids nobody knows.
     {"a record of an unknown player", kHost, kAlice, DP_USERMSG_PLAYERINFOCHANGED,
-     [](DPNID, DPNID, DPNID) { return record(4242, kStatusReady); }},
+     [](DPNID, DPNID, DPNID) { return record(4242, kStatusReady); }, kGameStart,
+     {[](DPNID, DPNID, DPNID b) { return record(b, kStatusReady); }, "info "}},
     {"an offer from another candidate", kBob, kAlice, DP_USERMSG_MAKEOFFER,
      [](DPNID h, DPNID a, DPNID) { return text(idText(h) + "\r\n" + idText(a) + "\r\n1\r\n"); }},
     {"an offer to another candidate", kBob, kAlice, DP_USERMSG_MAKEOFFER,
@@ -147,6 +201,24 @@
 class HostileMessages : public ProtocolTest {
  protected:
   TMultiPlayer& machine(Who w) { return w == kHost ? *host : w == kAlice ? *alice : *bob; }
+  // The lobby's cases, then the start's, then the turns': a session never
+  // moves back.
+  static std::vector<const Hostile*> casesByPhase() {
+    std::vector<const Hostile*> out;
+    for (TSessionPhase phase : {kLobby, kGameStart, kTurns})
+      for (const Hostile& c : kHostile)
+        if (c.phase == phase) out.push_back(&c);
+    return out;
+  }
+  // Every machine on to the phase, unless they are there.
+  void reach(TSessionPhase phase) {
+    if (phase == host->phase()) return;
+    enter(phase);
+    // Alice asks for the scenario pictures, so only the name and size
+    // checks stand between a file and her folder.
+    if (phase == kGameStart) alice->requestScenarioGraphics();
+    pump();
+  }
   // Every record on every machine, as bytes.
   std::vector<net::Bytes> records() {
     std::vector<net::Bytes> out;
@@ -162,23 +234,12 @@
   a.attach(*alice);
   b.attach(*bob);
   const DPNID ids[] = {idOf(*host), idOf(*alice), idOf(*bob)};
-  // The lobby's cases, then the game's.
-  std::vector<const Hostile*> cases;
-  for (const Hostile& c : kHostile)
-    if (c.phase == kLobby) cases.push_back(&c);
-  for (const Hostile& c : kHostile)
-    if (c.phase != kLobby) cases.push_back(&c);
-  for (const Hostile* hostile : cases) {
+  for (const Hostile* hostile : casesByPhase()) {
     const Hostile& c = *hostile;
     SCOPED_TRACE(c.what);
-    if (c.phase != host->phase()) {
-      // Alice has asked for the scenario pictures, so only the name and
-      // size checks stand between a file and her folder.
-      enter(c.phase);
-      alice->requestScenarioGraphics();
-      pump();
-      h.calls.clear();
-    }
+    reach(c.phase);
+    // The host has seen Alice's request for the pictures.
+    h.calls.clear();
     TMultiPlayer& to = machine(c.to);
     const auto before = records();
     const std::size_t dropped = to.droppedFrames();
@@ -193,6 +254,39 @@
     a.calls.clear();
     b.calls.clear();
     EXPECT_TRUE(tr(to).logged("Dropped " + messageTypeName(c.type) + " from Id: " + unsignedToText(ids[c.from])));
+  }
+}
+
+// The same sender, receiver, type and phase as the hostile frame's: were one
+// of those refused, the case would say nothing about its payload.
+TEST_F(HostileMessages, TheSameFrameWithoutItsFaultIsTaken) {
+  SlotRecorder recorders[3];
+  const DPNID ids[] = {idOf(*host), idOf(*alice), idOf(*bob)};
+  auto now = std::chrono::steady_clock::now();
+  for (Who w : {kHost, kAlice, kBob}) {
+    recorders[w].attach(machine(w));
+    machine(w).clock = [&] { return now; };
+  }
+  for (const Hostile* hostile : casesByPhase()) {
+    const Hostile& c = *hostile;
+    if (!c.twin.payload) continue;
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(messageRule(c.type).takenIn(c.phase)) << phaseName(c.phase);
+    reach(c.phase);
+    for (SlotRecorder& r : recorders) r.calls.clear();
+    // An hour on, no limit on how often a player may send is in the way.
+    now += std::chrono::hours(1);
+    TMultiPlayer& to = machine(c.to);
+    const std::size_t dropped = to.droppedFrames();
+    hub.inject(ids[c.from], ids[c.to], c.type, c.twin.payload(ids[0], ids[1], ids[2]));
+    pump();
+    EXPECT_EQ(to.droppedFrames(), dropped);
+    EXPECT_EQ(to.inboxSize(), 0u);
+    if (!c.twin.seen) continue;
+    const std::string want = c.twin.seen;
+    const std::vector<std::string> calls = recorders[c.to].take();
+    const std::string first = calls.empty() ? "(no slot called)" : calls.front();
+    EXPECT_EQ(first.substr(0, want.size()), want);
   }
 }
 
